The dashboard's footer looks up the signed-in user's address only while it is being built. If the stored session is restored or somebody signs in after that, the address and "Sign out" stay missing. If the user changes or signs out, the old address stays on show. The footer should follow the account for as long as the dashboard exists: the account row appears, goes or shows the new address, and the panel fits its height again when that happens. Renewing the token of the same user should leave the row as it is, and the swatches and power button should stay at the right edge.

The footer reads `currentUserEmail()` once and branches on it. With a non-empty address it puts an `AccountRow` into the row with stretch 1, and otherwise it puts a plain stretch there. Nothing in that block connects to the auth manager, so the choice made at that moment is final for this footer. Yet `AuthManager` publishes the address as a property with `currentUserChanged` as its notification, and its session restore is asynchronous, so the address can arrive after the footer is built. Pages are rebuilt whenever they are shown, which probably hides the problem most of the time, but not while the dashboard stays open.

The footer needs a spot in the row that exists whether or not there is an account, with content that can be swapped. I add a file-local function, `accountPlace`, next to `headerIconButton`. It returns a widget with a margin-free `QHBoxLayout`, which holds one `AccountRow` or nothing. The footer adds that widget with stretch 1 in both cases. The place therefore absorbs the spare width just as the account row or the stretch does today, and the swatches and the power button remain at the right edge.

I could instead keep the two branches and exchange the row and the stretch inside the footer's own layout. That means tracking a spacer item and an index, and resetting stretch factors on each change, all for something a wrapper widget gives for free. Rebuilding the whole footer is worse still, because `m_swatches` and `m_power` point into it. The class declaration has no member for the account row, so I keep the state in the lambda connected to the signal. The place is the context object of that connection, so the connection ends with the place.

The signal also fires when a token is refreshed for the same user, so reacting to every emission would be wrong. A rebuilt row would lose keyboard focus if its button had it, and a resize would be posted for no reason. The lambda remembers the address on show in `shown` and returns early when the current one equals it. With no user, `currentUserEmail()` is an empty `QString`, so repeated "no user" emissions are ignored too.

Removal needs care because the change can start inside the row itself: "Sign out" sits there, and the signal may arrive while that button's click is still being handled. A direct `delete` could destroy the button under its own handler. `PageChrome::discard` exists for this situation: it takes the view off its page at once, defers the deletion and accepts null. I can therefore call it with whatever `findChild<AccountRow*>()` returns, including nothing. A new row gets an explicit `show()`, because by then its parent may already be visible.

Take a dashboard built before the restore finishes. `currentUserEmail()` is empty, so the present code adds the stretch, and when a user with an address arrives the footer still has no account row. With the new code `shown` starts empty, the signal brings a non-empty address, the row is created and `postPanelResize` is called once. If the account then changes to a second address, the present code would go on showing the first one. The new code discards the first row, builds one for the second address and posts one more resize.

The first fill happens directly, without posting a resize, so building the footer stays as quiet as it is now. The row's own `heightChanged` still leads to `postPanelResize`, as before. The comment saying that the address is read once becomes false and has to go, and the comment at the top of the file should name the auth manager as a second source that the dashboard follows.

A test should build the dashboard without a user, sign in, and expect one `AccountRow` and one further resize. It should then emit the signal again for the same user and expect the same row object and no resize. Finally, it should sign out and expect no `AccountRow` under the dashboard and another resize. Checking that the power button keeps its distance from the right edge throughout would pin down the layout part.

@@ -1,6 +1,7 @@
 /*
  * Builds the home dashboard from top to bottom, then keeps it in step with the shared
- * PanelHomeState. Presses handled here go out to that state or to the callbacks in the context and
+ * PanelHomeState, and the footer's account row in step with the AuthManager. Presses handled here
+ * go out to the home state or to the callbacks in the context and
  * leave the widgets alone. What changes on screen comes back through signals to the show methods
  * and followPointer, which read the current state afresh instead of taking it from the signal.
  * They can therefore run again at will, but only once the widgets exist. Known changes of height
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kolvi {
 
 namespace {
@@ -55,6 +58,38 @@
     layout->addWidget(face, 0, Qt::AlignCenter);
     button->adoptLabelWidgets();
     return button;
+}
+
+// Where the footer shows the account: holds the account row of the signed-in user's address, and
+// nothing while there is no address. It follows the auth manager for as long as it lives.
+QWidget* accountPlace(AuthManager& auth, const std::function<void()>& postPanelResize)
+{
+    auto* place = new QWidget;
+    auto* layout = new QHBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto showAccount = [&auth, postPanelResize, place, layout](const QString& email) {
+        // The change may come from a click on the old row's own button, so the row isn't deleted here.
+        PageChrome::discard(place->findChild<AccountRow*>());
+        if (email.isEmpty())
+            return;
+        auto* account = new AccountRow(auth, email);
+        QObject::connect(account, &AccountRow::heightChanged, place, [postPanelResize] { postPanelResize(); });
+        layout->addWidget(account, 1);
+        account->show();
+    };
+    const QString first = auth.currentUserEmail();
+    showAccount(first);
+    // The signal also comes when the same user's token is renewed, and the row then stays as it is.
+    QObject::connect(&auth, &AuthManager::currentUserChanged, place,
+                     [&auth, postPanelResize, showAccount, shown = QString(first)]() mutable {
+                         const QString email = auth.currentUserEmail();
+                         if (email == shown)
+                             return;
+                         shown = email;
+                         showAccount(email);
+                         postPanelResize();
+                     });
+    return place;
 }
 
 } // namespace
@@ -168,16 +203,9 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 10, 16, 14);
     row->setSpacing(10);
-    // Read once, while the footer is built. Without an address the stretch takes the account row's
-    // place, so the swatches and the power button stay at the right edge either way.
-    const QString email = m_context.authManager.currentUserEmail();
-    if (!email.isEmpty()) {
-        auto* account = new AccountRow(m_context.authManager, email);
-        connect(account, &AccountRow::heightChanged, this, [this] { m_context.postPanelResize(); });
-        row->addWidget(account, 1);
-    } else {
-        row->addStretch(1);
-    }
+    // The place takes the spare width with or without an account in it, so the swatches and the
+    // power button stay at the right edge either way.
+    row->addWidget(accountPlace(m_context.authManager, m_context.postPanelResize), 1);
     row->addSpacing(8);
 
     auto* swatches = new QHBoxLayout;
